A press on a dial can turn it up or down, depending on where it lands relative to the knob's centre and the pointer tip. The operator gets no sign of which it will be until the value has already moved. While the mouse pointer is over the knob area of a dial that responds, the dial should show which way a press there would turn it, and keep that right when the value changes under a still mouse. It should show nothing while a press is held, off the knob area or on a dial that does not respond. Press and release reporting stays as it is.

The dial reports a left press with its point, and the direction is settled elsewhere from that point, the knob's centre and the pointer tip. The panel passes these three to its input rules, along with the dial, the time and the panel values. On screen, though, nothing tells the operator what a given spot means. `mouseMoveEvent` acts only when `pressed_` is set and the pointer has left the knob, so a hovering mouse changes nothing in the picture.

That matters because the rule is not simply left for down and right for up. `DialPressDirection` says that left of the centre a press goes down when the tip is right of the centre. Otherwise it goes up above the tip and down below it, and the right side is mirrored. The same spot can therefore mean opposite things at two different values, and a wrong guess changes a live setting before the operator can correct it.

I want the cue to come from `DialPressDirection` itself and not from a second version of the rule in the widget. The function is declared in the core dial header, and `centre()` and `tip()` already return the `DialPoint` values it takes. The panel's press handling probably calls the same function, which would make the cue and the actual step agree. That call is worth checking once, because a cue that contradicts the press is worse than none.

For the look, I draw two small triangles side by side under the knob, down on the left and up on the right, matching the low and high ends of the scale. The one that applies uses `kAccent` and the other uses `kDimGrey`. A single arrow would be smaller, but with the pair the operator sees both possibilities, and the lit one stays in a fixed place. With the knob's centre at (58, 66), the strip spans x 43 to 72 and y 101 to 110, which lies in the gap the sweep leaves open.

The main design question is where the hover state lives. Storing the direction in a member would need a new declaration in the class, and it would also have to be recomputed whenever the fraction changes. I prefer to work it out in `paintEvent` from `QCursor::pos()` mapped into the widget. `underMouse()` and `OnKnob` decide whether the mouse counts as hovering. Nothing can go stale, because every repaint asks the question again.

This also handles a value that moves under a still mouse. The file's opening comment says `SetState` repaints on a change, so a new fraction brings a fresh cue without any mouse event. Take the spot (40, 46), which is left of the centre. At fraction 0.25 the tip is to the upper left at a y of about 55, so the spot is above the tip and a press there goes up. At fraction 0.75 the tip is right of the centre, so a press on the same spot goes down. Today the dial gives no hint in either case; with the cue, the up triangle is lit in the first case and the down triangle in the second.

A held press needs separate treatment. `DialRepeat` takes its direction once, at the press, and keeps it for the repeats, while the tip moves with each step. If the cue were still computed during the hold, it could flip as the tip passed the mouse although the dial kept turning the same way. I therefore hide the cue while `pressed_` is set. The moving pointer already shows the direction then, and the cue comes back once the press ends with the mouse still on the knob.

Hiding and showing it means that each change of `pressed_` has to be followed by a repaint of the strip. The press handler and the release handler each ask for one. The move handler asks for one after its existing release logic, so a press that ends by sliding off the knob is covered too. `leaveEvent` asks for one regardless of `pressed_`, because an ordinary hover that leaves the widget must also clear the cue. The `Pressed` and `Released` signals keep their conditions and arguments.

Moves can arrive often, so I don't want each of them to repaint the whole dial. `update(kCueRect)` limits the repaint to the small strip holding the triangles, with a pixel to spare for antialiasing. The move handler also skips it while a press is held or the dial does not respond, since no cue can appear then. Comparing with the previous direction would save a few more repaints, but it would bring back the stored state I am avoiding.

A dial with `responds_` false shows no cue, because promising a direction there would mislead. I do not suppress the cue at the ends of the scale. Half-range mode reads as fraction 0, so the fraction alone does not tell the widget whether a step down is still possible, and the cue states the direction of a press, not that the value will change. One small oddity remains: if the button is held while the mouse slides off the knob and back, the cue reappears before the button is up. The press has already ended by then, and the cue describes the next one.

The comment in `mousePressEvent` says the move handler ignores everything without a press, which stops being true, so it has to be reworded. `QCursor` gets its own include because the painting code now uses it directly.

A test should place the mouse at (78, 66) and then at (38, 66) with the fraction at 0.5, where the pointer stands straight up. The first spot should light the up triangle and the second the down triangle. It should also change the fraction from 0.25 to 0.75 with the mouse still at (40, 46) and expect the lit triangle to switch. Further checks should find no triangles during a held press, on a dial that does not respond, or after the mouse leaves, and still count exactly one `Released` per press.

@@ -4,9 +4,14 @@
  * repaints only on a change. Presses inside the scale circle emit Pressed with the press point.
  * Pressed_ then makes sure exactly one Released follows, from a release, from leaving the knob
  * area or from leaving the widget.
+ *
+ * While the mouse is over the knob area of a dial that responds and no press is held, two small
+ * triangles under the knob show which way a press at that spot turns the dial. This cue is not
+ * stored: each repaint works it out from the mouse position and the pointer tip of that moment.
  */
 #include "gui/dial.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +35,37 @@
     // the cosine) and 1 gives 135° (lower right).
     const double a = (-135.0 + 270.0 * fraction) * std::numbers::pi / 180.0;
     return {c.x() + radius * std::sin(a), c.y() - radius * std::cos(a)};
+}
+
+// The press cue: a triangle pointing down and one pointing up, side by side in the gap that the
+// 270-degree sweep leaves open under the knob. They stand on the same sides as the ends of the
+// scale: down (lower) on the left, up (higher) on the right.
+constexpr int kCueY = kCentreY + 40;  // middle of both triangles
+constexpr int kCueOffset = 9;         // from the knob's centre line to the middle of each
+constexpr int kCueHalfWidth = 5;
+constexpr int kCueHalfHeight = 4;
+
+// The strip that holds both triangles, with a pixel to spare for antialiasing. Mouse moves repaint
+// only this part. Example: with the knob's centre at (58, 66) it spans x 43 .. 72, y 101 .. 110.
+constexpr QRect kCueRect(DialWidget::kWidth / 2 - kCueOffset - kCueHalfWidth - 1,
+                         kCueY - kCueHalfHeight - 1, 2 * (kCueOffset + kCueHalfWidth + 1),
+                         2 * (kCueHalfHeight + 1));
+
+// A triangle with its middle at `c`, pointing up or down.
+QPainterPath Triangle(QPointF c, bool up) {
+    const double apex = up ? -kCueHalfHeight : kCueHalfHeight;  // y grows downwards
+    QPainterPath path(QPointF(c.x(), c.y() + apex));
+    path.lineTo(c.x() - kCueHalfWidth, c.y() - apex);
+    path.lineTo(c.x() + kCueHalfWidth, c.y() - apex);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws both triangles and lights the one for the direction a press would take.
+void PaintPressCue(QPainter& p, bool up) {
+    const double x = DialWidget::kWidth / 2.0;
+    p.fillPath(Triangle({x - kCueOffset, kCueY}, false), up ? style::kDimGrey : style::kAccent);
+    p.fillPath(Triangle({x + kCueOffset, kCueY}, true), up ? style::kAccent : style::kDimGrey);
 }
 
 }  // namespace
@@ -110,6 +146,13 @@
     p.setPen(style::kLabel);
     p.drawText(QRect(0, 2, kWidth, 16), Qt::AlignHCenter | Qt::AlignVCenter, title_);
     PaintKnob(p);
+    // The cue follows the same rule as the press itself. It is hidden during a held press, whose
+    // direction is fixed at its start while the tip may move past the mouse.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    if (responds_ && !pressed_ && underMouse() && OnKnob(mouse)) {
+        const int direction = DialPressDirection({mouse.x(), mouse.y()}, centre(), tip());
+        PaintPressCue(p, direction > 0);
+    }
     // The value box; the typed entry replaces the value while it is open.
     const QRect box(8, kHeight - 26, kWidth - 16, 22);
     p.setPen(QPen(entry_open_ ? style::kEntry : style::kFrame, 1));
@@ -126,25 +169,30 @@
 }
 
 void DialWidget::mousePressEvent(QMouseEvent* e) {
-    // Only left presses on the knob start a press, so the release and move handlers below ignore
-    // everything else.
+    // Only left presses on the knob start a press. Without one, the release handler below returns
+    // early and the move handler only refreshes the cue.
     if (e->button() != Qt::LeftButton || !OnKnob(e->position())) return;
     pressed_ = true;
+    update(kCueRect);  // hides the cue
     emit Pressed(dial_, {static_cast<int>(e->position().x()), static_cast<int>(e->position().y())});
 }
 
 void DialWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
+    update(kCueRect);  // the cue returns if the mouse is still on the knob
     emit Released();
 }
 
-// The repeat stops as soon as the pointer leaves the knob.
+// The repeat stops as soon as the pointer leaves the knob. Mouse tracking also delivers moves
+// without a button, which keep the cue right for the spot under the mouse.
 void DialWidget::mouseMoveEvent(QMouseEvent* e) {
     if (pressed_ && !OnKnob(e->position())) {
         pressed_ = false;
         emit Released();
     }
+    // No cue can show during a press or on a dial that does not respond.
+    if (!pressed_ && responds_) update(kCueRect);
 }
 
 void DialWidget::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -153,6 +201,8 @@
 }
 
 void DialWidget::leaveEvent(QEvent*) {
+    // The cue goes with the mouse, whether or not a press was held.
+    update(kCueRect);
     // The pointer leaving while pressed counts as a release, so the repeat doesn't outlive the
     // hover.
     if (pressed_) {
